When creating a typed destination folder fails, the error often names the wrong path. If a plain file or a folder we may not search stands in the way, the message shows the full path that was typed, so the user must guess which part is to blame. A link whose target is gone is not recognised as the cause, and a relative path with no existing ancestor gives an error with an empty path. These errors should name the part at fault, or the requested path in the relative case. Lookup failures other than "not found" should keep their error codes, and destinations that can be created today should still be created.

createFolder() climbs from the normalized target towards the root and calls stat on each path until it finds something that exists. The S_ISDIR check looks as if it reports a file standing in the way, but it does so only when the target itself is that file. If the file sits higher up, stat on the target fails with ENOTDIR. That is not ENOENT, so the loop throws at once with the path it is holding, which is still the whole target.

Take "/a/file/x/y" where "/a/file" is a plain file. Today the first stat gives ENOTDIR and the error carries "/a/file/x/y", a path that does not exist and says nothing about which part is wrong. With the new lines the error carries "/a/file" and the same ENOTDIR. fromErrno turns that number into a general "<path>: <text>" message, so the path in it is the only clue the user gets.

EACCES has the same weakness. For "/a/shut/x/y" where we may not search "/a/shut", the present error names the full path, although the folder whose permissions need attention is "/a/shut". The kind stays permissionDenied and the code stays EACCES; only the path becomes more precise.

I put the search for the culprit in a helper, pathAtFault(), which runs only once a lookup has failed with something other than ENOENT. It climbs while the parent fails with the same errno, which leaves the topmost path that fails that way. The errno alone does not say whether that path or its parent is to blame, so the helper tests the parent: for ENOTDIR it must not be a folder, and for EACCES access() with X_OK must fail on it. In every other case the failing path itself is named. That covers a symbolic link leading through a file or into a closed folder, a link loop, and a name that is too long.

Always blaming the parent for ENOTDIR and EACCES would be simpler, but it would accuse an innocent folder whenever the failing component is a link whose target is the trouble. A parent can be perfectly searchable while stat on one entry in it is refused. Letting the createFolder() loop itself climb past ENOTDIR would find a plain file, but it would not settle the EACCES case, and it would mix the search for an existing base with the search for a culprit.

A dangling link is a different case, because stat reports it as ENOENT, just like a name that is absent. The loop therefore climbs past it and hands the link's name to FileActions::createDirectory as part of the missing path. The contract of createFolder() is that no folder is made through a link, so this cannot succeed, and the resulting error probably speaks of something that already exists or is not a folder. Checking is_symlink after an ENOENT lets the function throw notFound with the link's own path. A caller that branches on the kind may notice this, since the failure is now reported as notFound. I name the link rather than its target, because the link is the part the user typed and the target can itself be another link.

The last gap is the end of the climb. For a relative "new/x" where neither component exists, the loop goes through "new" to the empty path, and the error then carries that empty path. Throwing with target instead gives "new/x". The kind and code stay those of ENOENT. The file command passes its destination through examine(), so relative input here is probably rare, but an error with no name in it helps nobody.

The present one-argument fromErrno reads errno, which is safe only while nothing runs between stat and the throw. pathAtFault() makes further system calls, so the number has to be saved first. That is why lookUp() returns the errno together with whether the path is a folder. isFolder() becomes a thin wrapper over it and still treats a failed lookup as no folder, so its answers do not change. access() needs unistd.h.

Successful creation follows the same route as before. A missing component that is not a link still sends the loop to its parent, and a link to an existing folder still ends the climb, because stat follows it. The extra calls on that route are one symlink check for each missing component. The tests that create "base/a/b/c" and "link/x/y" should therefore keep passing, and "base/file/x" and an existing "base/a" still end in an error.

New tests should pin down the payload() and code() of the error, not just that one is thrown. Useful cases are a file two levels above the target, a link into such a file, a dangling link both as the last component and in the middle, and a relative path with no existing ancestor. A folder without search permission deserves a case too, but that one must be skipped when the tests run as root, because root may search it anyway.

@@ -1,12 +1,13 @@
 /*
  * Reads a typed destination as an existing folder, a new name inside one, or a folder still to be
  * made, and creates the last kind. examine() only looks and changes nothing; createFolder() does
- * the making. Both normalize the path first, since a trailing slash would leave the file name
- * empty.
+ * the making, and the errors of its lookups name the part of the path at fault. Both normalize the
+ * path first, since a trailing slash would leave the file name empty.
  */
 #include "commands/TransferDestination.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -26,17 +27,45 @@
     return text;
 }
 
-// stat follows links, so a link to a folder counts; a failed lookup reads as no folder.
-bool isFolder(const fs::path& path) {
+// What stat says of a path: `error` is its errno, 0 when something is there. It is kept here because
+// any later system call can change errno.
+struct Lookup {
+    int error = 0;
+    bool folder = false;
+};
+
+// stat follows links, so a link to a folder counts as one.
+Lookup lookUp(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return {errno, false};
+    return {0, S_ISDIR(status.st_mode)};
 }
+
+// A failed lookup reads as no folder.
+bool isFolder(const fs::path& path) { return lookUp(path).folder; }
 
 // "." and ".." taken out and no trailing "/", "/" itself kept.
 fs::path normalized(const fs::path& path) {
     std::string text = path.lexically_normal().native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// The part of `path` that makes its lookup fail with `error`: "/a/file" for "/a/file/x/y" when
+// "/a/file" is a plain file, "/a/shut" for "/a/shut/x/y" when "/a/shut" may not be searched.
+fs::path pathAtFault(const fs::path& path, int error) {
+    // Up to the topmost path that fails in this way.
+    fs::path failing = path;
+    while (failing.has_relative_path() && lookUp(failing.parent_path()).error == error) {
+        failing = failing.parent_path();
+    }
+    // The folder above is to blame only when it is no folder or may not be searched. Otherwise the
+    // failing path is: a link leading into trouble, a link loop, a name too long.
+    const fs::path parent = failing.parent_path();
+    if (parent.empty()) return failing;
+    const bool parentAtFault = (error == ENOTDIR && !isFolder(parent)) ||
+                               (error == EACCES && ::access(parent.c_str(), X_OK) != 0);
+    return parentAtFault ? parent : failing;
 }
 
 }  // namespace
@@ -79,14 +108,19 @@
     const fs::path target = normalized(folder);
     fs::path existing = target;
     while (true) {
-        struct stat status {};
-        if (::stat(existing.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) throw DuvaneError::fromErrno(existing, ENOTDIR);
+        const Lookup found = lookUp(existing);
+        if (found.error == 0) {
+            if (!found.folder) throw DuvaneError::fromErrno(existing, ENOTDIR);
             break;
         }
-        if (errno != ENOENT) throw DuvaneError::fromErrno(existing);
-        // "/" and the empty path are their own parents, so climbing on would never end.
-        if (!existing.has_relative_path()) throw DuvaneError::fromErrno(existing, ENOENT);
+        if (found.error != ENOENT) throw DuvaneError::fromErrno(pathAtFault(existing, found.error), found.error);
+        // A link whose target is gone reads as ENOENT too. No folder is made through a link, so
+        // climbing past it would only fail later, with an error that hides the missing target.
+        std::error_code ignored;
+        if (fs::is_symlink(existing, ignored)) throw DuvaneError::fromErrno(existing, ENOENT);
+        // "/" and the empty path are their own parents, so climbing on would never end. A relative
+        // path ends at the empty one, which names nothing, so the error carries the target.
+        if (!existing.has_relative_path()) throw DuvaneError::fromErrno(target, ENOENT);
         existing = existing.parent_path();
     }
     // Taken before links are resolved, while `existing` is still a literal prefix of `target`.
